The tests for `runProgram` check what a program printed and how it ended, but say little about how it is started. They don't check that it gets our environment, that its arguments arrive untouched, that its input is `/dev/null`, or that a program really is found by name on PATH or by its path. The output limit is only tried far past its edge, and never together with the time limit. Please cover these promises, because callers asking system tools depend on them. Existing checks must stay, and tests must leave the environment as they found it.

`runProgram` promises more than these tests hold it to. Its header says that the program runs with this process's environment, reads `/dev/null`, is looked up on PATH when its name has no slash, and gets `args` after `argv[0]`. The opening comment of the test file speaks only of what was printed, how the program ended and the kill at the limit. If the way a program is started went wrong, a script that just echoes a fixed word would probably still pass.

The output limit has a similar gap. The case that goes over it prints 300000 bytes with a `maxBytes` of 1000 and expects 1000 letters `y` with `cut` set. That is 300 times the limit, so an off-by-one in the comparison would go unnoticed. If `cut` were set as soon as the kept text reached 1000 bytes, instead of when the program printed more than that, this case would give the same result.

I therefore want two cases at the edge. With 1000 bytes printed, the whole text is kept, the status is 0 and `cut` is false. With 1001 bytes printed, the text is the same 1000 letters, but `cut` is true. The header describes `cut` as output beyond `maxBytes`, so both expectations follow from the contract and not from a guess about how the reading is done.

The comment in the struct calls `timedOut` and `cut` independent, yet the timed-out cases beside the drained one set only `timedOut`, and the drained one sets only `cut`. A program that prints 300000 bytes and then becomes `sleep 30` should set both under a 300 ms limit: 1000 letters kept, status 128 plus `SIGKILL`, which is 137, and both flags true. I prefer this to an endless printing loop, because the output is finite and the test then depends less on how quickly the reader keeps up. The comment should mention that one case sets both.

Standard input also fits in the table, since it needs nothing but a script. `readlink /proc/self/fd/0` prints where descriptor 0 points, so the expected text is `/dev/null` and a newline, and the `cat` after it must end at once without adding anything. The `readlink` matters because `cat` alone would also end quickly on an empty file or a closed pipe. One weakness remains: if the test runner itself has `/dev/null` as its input, a program that merely inherited it would pass too. Replacing the test process's own descriptor 0 would close that hole, but it touches state shared by the whole test binary, and I don't think it is worth that.

The environment needs its own test, because something has to be set in this process first. I set `MAVREL_PROGRAM_TEST` to `two words` and let the shell echo it in double quotes, so the expected output is exactly `two words` and a newline. If the program were started with an empty or fixed environment, the output would be a bare newline.

Setting variables in a test has a cost: a value left behind leaks into whatever runs next in the same process, and a failed `ASSERT_` returns early. A small scope object solves both problems. `ScopedEnv` remembers the old value in an `std::optional`, because a variable that was unset must be unset again and not left as an empty string. Its destructor restores or unsets accordingly, also on the early return. I make it non-copyable so that a copy cannot restore the value twice. `setenv` is not safe against other threads reading the environment at the same time, but these tests set it while no call to `runProgram` is in progress.

Arguments get a test with values that a shell would change if one stood between the caller and the program. I pass `a b`, an empty string, `*` and `$HOME` after the script and the name `sh`, and the script prints `"$@"` with each argument in brackets. The expected text is `[a b][][*][$HOME]`. If the arguments were joined into one command line, the space would split the first one, the empty one would vanish, and the last two would probably be expanded.

For the lookup, the only checks nearby are for programs that do not exist. A missing name fails whether or not PATH is consulted properly, so success needs checking as well. I write a tiny script called `mavrel-test-program` into a `TempDir`, make it executable, and call it in three ways. By name, before its folder is on PATH, the error is `mavrel-test-program: not found`. By its full path, it runs and prints `ran with a path`. By name again, with PATH set to that folder, it prints `ran with a name`.

PATH can hold just that one folder, because the script names `/bin/sh` absolutely and uses only the shell's own `echo`. That makes the last step stricter, since the name can only come from there. The `std::ofstream` is a temporary, so the file is closed before anything runs it; a file still open for writing can fail to start. The test does need a temporary folder that allows execution, which is the usual setup, and I accept that dependency.

I leave out the header's other error, `cannot start: <reason>`. A file without execute permission would be the obvious way to provoke it, but whether that counts as not found or as not startable depends on how the lookup is written, and the contract doesn't settle it. Nothing about `runProgram` changes here, and the checks already in place keep their expectations. The opening comment should now also say that the tests cover how a program is started.

@@ -1,12 +1,16 @@
-// Asking another program: what it printed and how it ended, and that a
-// program that does not end is killed at its limit with what it started.
+// Asking another program: how it is started, what it printed and how it ended,
+// and that a program that does not end is killed at its limit with what it
+// started.
 #include "bundle/program.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for the rest of the scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(RunProgram, KeepsWhatItPrintedAndHowItEnded) {
   struct Case {
@@ -30,7 +50,7 @@
     // gives 143 and SIGKILL (9) gives 137.
     int status;
     // The two flags are independent: timedOut tells of the kill at the limit, cut of output beyond
-    // maxBytes, as when 1000 of 300000 bytes are kept.
+    // maxBytes, as when 1000 of 300000 bytes are kept. One case sets both.
     bool timedOut, cut;
   } cases[] = {
       {"both streams in order, and its status", "echo out; echo err >&2; echo again; exit 3", 10s, 1000,
@@ -38,6 +58,13 @@
       {"ended by a signal", "echo before; kill -TERM $$", 10s, 1000, "before\n", 128 + SIGTERM, false, false},
       {"more than it may keep: the rest is drained", "head -c 300000 /dev/zero | tr '\\0' y; exit 0", 10s, 1000,
        std::string(1000, 'y'), 0, false, true},
+      {"exactly what it may keep is not cut", "head -c 1000 /dev/zero | tr '\\0' y; exit 0", 10s, 1000,
+       std::string(1000, 'y'), 0, false, false},
+      {"one byte more than it may keep", "head -c 1001 /dev/zero | tr '\\0' y; exit 0", 10s, 1000,
+       std::string(1000, 'y'), 0, false, true},
+      {"more than it may keep, then never ends", "head -c 300000 /dev/zero | tr '\\0' y; exec sleep 30", 300ms, 1000,
+       std::string(1000, 'y'), 128 + SIGKILL, true, true},
+      {"reads /dev/null", "readlink /proc/self/fd/0; cat", 10s, 1000, "/dev/null\n", 0, false, false},
       {"never ends: killed at the limit, its output kept", "echo started; exec sleep 30", 300ms, 1000, "started\n",
        128 + SIGKILL, true, false},
       {"closes its output and runs on", "echo bye; exec >/dev/null 2>&1; sleep 30", 300ms, 1000, "bye\n", 128 + SIGKILL,
@@ -83,6 +110,42 @@
   EXPECT_TRUE(gone) << "the sleep the program started still runs";
 }
 
+TEST(RunProgram, GivesTheProgramThisProcessesEnvironment) {
+  const ScopedEnv variable("MAVREL_PROGRAM_TEST", "two words");
+  auto out = runProgram({"sh", {"-c", "echo \"$MAVREL_PROGRAM_TEST\""}, 10s, 1000});
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(out->text, "two words\n");
+}
+
+// Each of these would change if a shell read the arguments before the program did.
+TEST(RunProgram, PassesTheArgumentsAsTheyAre) {
+  auto out = runProgram({"sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "$HOME"}, 10s, 1000});
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(out->text, "[a b][][*][$HOME]");
+}
+
+TEST(RunProgram, FindsAProgramByItsPathOrByNameOnPath) {
+  testing::TempDir dir("program");
+  const std::string file = dir.file("mavrel-test-program");
+  std::ofstream(file) << "#!/bin/sh\necho \"ran with $1\"\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  const ProgramRun byName{"mavrel-test-program", {"a name"}, 10s, 1000};
+
+  auto notOnPath = runProgram(byName);
+  ASSERT_TRUE(notOnPath.failed());
+  EXPECT_EQ(notOnPath.error().text(), "mavrel-test-program: not found");
+
+  auto atPath = runProgram({file, {"a path"}, 10s, 1000});
+  ASSERT_TRUE(atPath.ok()) << atPath.error().text();
+  EXPECT_EQ(atPath->text, "ran with a path\n");
+
+  // The script needs nothing else from PATH: it names its shell, and echo is built in.
+  const ScopedEnv path("PATH", dir.path());
+  auto onPath = runProgram(byName);
+  ASSERT_TRUE(onPath.ok()) << onPath.error().text();
+  EXPECT_EQ(onPath->text, "ran with a name\n");
+}
+
 TEST(RunProgram, AProgramThatIsNotThereIsNamed) {
   auto out = runProgram({"mavrel-no-such-program", {}, 1s, 1000});
   ASSERT_TRUE(out.failed());
